The record line benchmark measures JSON Lines only without limits, although those lines can also name the record's channels that are out of limits. What that costs per record is therefore unknown. Report it for two cases, with limits on all 100 telemetry channels: every value nominal, and every value beyond a red limit. The existing csv, jsonl and influx measurements must keep measuring what they measure today.

BM_RecordLines constructs a RecordLines from a format and a decimal separator, starts a file and stamps the records. It never calls SetLimits, whose table pointer defaults to nullptr, so the jsonl figure describes lines that name no channel out of limits. A user who decodes with a limits file gets different work for each record: values are classified against the table, and the channels out of limits are named in the line. A slowdown in either part would not show in the present numbers.

The two parts deserve separate figures. With every value nominal, the extra time over jsonl is probably almost all classification. With every value beyond a limit, the naming comes on top, and the lines get longer. A single table with realistic limits would mix both parts in a proportion that depends on the random records, so I prefer the two extremes. Only JSON Lines gets the new cases, because SetLimits is documented for that format alone.

I build the table directly from LimitTable and ChannelLimits instead of parsing the text of a limits file. This keeps the parser out of the benchmark and lets one set of four limits serve all 100 channels. The limits lie around a centre: yellow at 1e11 on either side, red at 2e11. No channel value comes near 1e11, since the largest fields are 32 bits wide and the derived powers are small. With the centre at 0, a CPU Current of 0.0625 lies between -1e11 and 1e11 and is Nominal. With the centre at -1e12, the upper red limit is -8e11, so the same 0.0625 is RedHigh, and so is a negative magnetometer value of -2147483648. Today neither value is compared with any limit here, because there is no table.

The case is a third parameter of BM_RecordLines that defaults to no limits, so the three existing registrations stay as they are and still leave the table pointer unset. The table is filled before the timing loop, so its construction is not measured. RecordLines keeps only a pointer to it, so it has to be a local that lives through the whole function. The derived slots d1 to d50 get no limits: the default channel list does not contain them, and in these records they probably hold NaN, which Classify treats as nominal anyway.

The new names start with jsonl, so a benchmark filter such as BM_RecordLines/jsonl without an end anchor now selects three benchmarks instead of one. I accept that, because the three figures are meant to be read together. A benchmark has no assertions to pin this down, but its byte counter gives a useful check: the bytes per record of the exceeded case should be clearly larger than those of the nominal case, while those of plain jsonl should not change.

@@ -3,8 +3,10 @@
 // frames of random field values (as in the archive benchmark). Reports
 // records per second and bytes of output per second. Beside them, what the
 // kept texts of the channels made from one byte cost to make (once, on first
-// use) and what they save on every value.
+// use) and what they save on every value. JSON Lines is measured without
+// limits and with limits on the 100 channels.
 #include "bench/random_records.h"
+#include "core/limits.h"
 #include "output/record_lines.h"
 #include "text/byte_channel_texts.h"
 
@@ -17,10 +19,36 @@
 
 namespace {
 
-void BM_RecordLines(benchmark::State& st, ardune::RecordFormat format)
+// The limits that the lines are made with: none, limits that every value
+// keeps, or limits that every value is beyond.
+enum class LimitsCase { None, Nominal, Exceeded };
+
+// Yellow and red limits on both sides of each of the 100 channels, whose
+// values all stay well below 1e11 in magnitude: around 0, where every value
+// is nominal, or (`exceeded`) so low that every value is above the red limit.
+ardune::limits::LimitTable LimitsOnAllChannels(bool exceeded)
+{
+    const double centre = exceeded ? -1e12 : 0;
+    ardune::limits::ChannelLimits limits;
+    limits.redLow = centre - 2e11;
+    limits.yellowLow = centre - 1e11;
+    limits.yellowHigh = centre + 1e11;
+    limits.redHigh = centre + 2e11;
+    ardune::limits::LimitTable table;
+    for (std::size_t ch = 0; ch < ardune::kChannelCount; ++ch)
+        table.channels[ch] = limits;
+    return table;
+}
+
+void BM_RecordLines(benchmark::State& st, ardune::RecordFormat format, LimitsCase limitsCase = LimitsCase::None)
 {
     const auto& records = ardune::bench::RandomRecords();
+    ardune::limits::LimitTable table; // read by `lines` as long as it makes lines
     ardune::RecordLines lines(format, '.');
+    if (limitsCase != LimitsCase::None) {
+        table = LimitsOnAllChannels(limitsCase == LimitsCase::Exceeded);
+        lines.SetLimits(&table);
+    }
     lines.StartFile("pass0001.kss");
     std::vector<ardune::LineStamp> stamps;
     for (const auto& r : records)
@@ -39,6 +67,8 @@
 }
 BENCHMARK_CAPTURE(BM_RecordLines, csv, ardune::RecordFormat::Csv);
 BENCHMARK_CAPTURE(BM_RecordLines, jsonl, ardune::RecordFormat::JsonLines);
+BENCHMARK_CAPTURE(BM_RecordLines, jsonl_nominal, ardune::RecordFormat::JsonLines, LimitsCase::Nominal);
+BENCHMARK_CAPTURE(BM_RecordLines, jsonl_exceeded, ardune::RecordFormat::JsonLines, LimitsCase::Exceeded);
 BENCHMARK_CAPTURE(BM_RecordLines, influx, ardune::RecordFormat::Influx);
 
 // Making the kept texts of one form, as the first record line that needs
